The small-screen test of the window's least size can compare the window's place before the window manager has framed it. At that moment the frame measures nothing, so a window that leaves no room for its title bar still passes, and the outcome depends on timing. The test should judge only a framed window, both as it opens and with its three files open, and the whole-on-screen check should fail for an unframed one.

The small-screen test calls waitForSettledDocks and then compares frameGeometry() with the screen's availableGeometry(). That helper waits until the window's own geometry and its panels keep still over three passes of the event loop. It does not look at the frame, which the window manager adds asynchronously and possibly after the window is exposed. If the frame is late, the panels count as settled while Qt still reports frameGeometry() equal to geometry(), and the comparison describes a window without a title bar.

expectWholeOnItsScreen has the same blind spot. It takes the frame as frameGeometry().size() minus size() and adds it to the least size. Take a free area of 600x400, an unframed window filling it and a minimum height of 400. The frame is then 0x0, the height check reads 400 + 0 <= 400, and it passes. With a title bar 20 pixels high the same minimum height gives 420 <= 400, which is exactly the failure the check is there to find. Under the new lines the unframed window fails at isFramed, whatever the sums say.

For the test itself I want a wait on the condition, not a longer pause. desktop_support.h already has waitForFramedWindow, which polls for at most 10 seconds until the window is framed and a given predicate holds. I pass it the comparison of frameGeometry() with the free area, because the program probably has to shrink the client area once it learns the frame's size, and that takes another exchange with the window manager. Waiting for the frame alone could catch the window between those two steps. In the example, an unframed 600x400 window no longer satisfies the wait. A framed one satisfies it only when its outer size is 600x400 at the right position.

A wait that returns at the first match could accept a place that the window then leaves. So expectFrameFills lets the panels settle after the wait and compares the rectangles again, which keeps the strict equality the test has now. The test needs this twice, once as the window opens and once after the function faces are switched on, so a shared function is better than two copies. Both calls would report the same lines on failure, so each passes a short text that goes into SCOPED_TRACE. I use EXPECT rather than ASSERT in it, so that a misplaced frame does not hide the checks that follow, just as the present comparisons do not stop the test.

The wait should cost next to nothing when the frame is already in place, since the condition is then true at once. A frame that never arrives now takes up to 10 seconds per call and then fails with the place where the window stands. Any other caller of expectWholeOnItsScreen must have a framed window by the time it calls. That fits a check which counts the frame, but it still has to be confirmed for each caller.

@@ -25,9 +25,24 @@
     const QRect room = w.screen()->availableGeometry();
     EXPECT_TRUE(room.contains(w.frameGeometry()))
         << "the frame stands at " << rectText(w.frameGeometry()) << " on a free area of " << rectText(room);
+    // An unframed window would pass the sums below with no room left for a frame.
+    EXPECT_TRUE(isFramed(w)) << "the window manager has not framed the window";
     const QSize frame = w.frameGeometry().size() - w.size();
     EXPECT_LE(w.minimumWidth() + frame.width(), room.width());
     EXPECT_LE(w.minimumHeight() + frame.height(), room.height());
+}
+
+// The window's frame comes to fill the area, and still does once the panels have settled.
+// The window manager frames the window in its own time, maybe after the window is exposed
+// and its panels stand still, so the frame is waited for first.
+void expectFrameFills(Talvex& w, const QRect& area, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(waitForFramedWindow(w, [&] { return w.frameGeometry() == area; }))
+        << (isFramed(w) ? "the frame stands at " : "the window has no frame and stands at ")
+        << rectText(w.frameGeometry()) << " on a free area of " << rectText(area);
+    waitForSettledDocks(w);
+    EXPECT_EQ(w.frameGeometry(), area);
 }
 
 // Each open panel is docked whole, or floats whole inside the window's screen.
@@ -74,12 +89,10 @@
         startWindow(s.window(), {"talvex"});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window()));
         ASSERT_EQ(s.window().screen(), small);
-        waitForSettledDocks(s.window());
-        EXPECT_EQ(s.window().frameGeometry(), small->availableGeometry());
+        expectFrameFills(s.window(), small->availableGeometry(), "as the window opens");
         ASSERT_NO_FATAL_FAILURE(openThreeFiles(s));
         s.ui().actionViewFacesFunction->trigger();
-        waitForSettledDocks(s.window());
-        EXPECT_EQ(s.window().frameGeometry(), small->availableGeometry());
+        expectFrameFills(s.window(), small->availableGeometry(), "with three files in function faces");
         expectWholeOnItsScreen(s.window());
         expectPanelsWholeOnTheScreen(s.window());
     }
